The concurrency stress test repeats itself in ways that make it hard to read and easy to change in only one spot. The audition and sound-removal requests each repeat the rule that the data is written before its trigger. The two prepared states are built from twin blocks of assignments. Loading a state, topping up the sound lists and building controller events are repeated as well. Please remove this repetition, so that the main loop shows what is raced and when. The MIDI, the request order, the saved states and every check must stay as they are.

The test races two threads, so its value lies in which operations happen, and in which order. At the moment that schedule is mixed with the mechanics of each operation. I want the mechanics stated once and the schedule left in the loop. The work is purely structural: the processor must receive the same calls with the same values as today.

The most delicate repetition is in the requests. An audition checks that auditionTrack is -1, writes auditionSoundIndex, then stores auditionTrack. A removal checks that removeSoundIndex is -1, writes removeSoundTrack, then stores removeSoundIndex. Both carry the comment "written before the trigger", because the first field is a plain int and the second is the atomic that publishes it. If someone reordered one of the two copies, the test itself would contain a race, and the sanitizer would blame the wrong code.

Both requests have the same types, an int for the data and a std::atomic<int> for the trigger, so one free function, requestWhenIdle, can serve them. It takes the data field and its value, then the trigger and its value, in the order in which they are written. It returns early when the trigger is not -1. The load and the store keep their default sequentially consistent order, so the hand-over is as strong as before. The processor's header documents both pairs the same way, with the plain field written before the atomic.

I leave the transport and clear-all requests alone. Each is a single atomic store with no accompanying data and no idle check, so passing them through the same function would add an argument that means nothing. Only the two requests with a real ordering rule share it.

The modulo conditions also stay in the loop. I could move the whole block of requests into one fixture method, but a reload of a sound from its file probably sits between the audition and the removal and waits for pending requests. Grouping the requests would change what that wait covers. Replacing each block where it stands keeps the sequence exactly as it is.

Loading a state is written out twice as setStateInformation with getData and a cast of getSize, once in roundTrip and once in the loop. A small loadState next to roundTrip removes the second spelling and the cast with it. It must not suspend processing by itself. roundTrip holds processing off because it compares bytes, whereas the load in the loop deliberately runs against a live audio thread. Moving the suspension into the shared function would quietly remove one of the races this test exists to exercise.

In SetUp the two prepared states come from two blocks that assign embeddedAudio, clockTriggerMode and remotePatternMode and then call saveState. Only the three values differ. A fixture method, saveStateWith, takes those values, assigns them in the same order and returns the saved block. The settings remain in force afterwards, just as they do now, so the processor still leaves this part of SetUp with the note clock settings. I say so in the method's comment, since a reader could otherwise expect the old settings to be restored.

Topping up the sounds takes a track index today, yet both callers go through all the tracks: SetUp calls it inside its step loop, and the main loop wraps it in a loop of its own. Adding a second method that merely iterates would leave two names for one job. I would rather put the iteration inside and call the method addMissingSounds, which also says that tracks already holding soundsPerTrack sounds are left untouched. The sample formula becomes a named lambda, which keeps the deeper nesting readable.

That does change one order in SetUp. At present track 0 gets its sounds and then its steps, then track 1 gets its own, and so on. Afterwards all the tracks get their sounds first and then all of them get their steps. The sounds and the step bytes are separate members of a track and neither loop reads what the other writes, so the contents are identical by the time the states are saved. With numTracks at 8, each of the eight lists is still filled to soundsPerTrack.

In fillBlockMidi the same controllerEvent call on channel 1 appears three times, and a nested conditional picks the pattern controller from blockIndex % 3. A local lambda covers the calls. An array indexed by blockIndex % 3 covers the choice, which is the form the velocities in the same function already have. The events must still be added in the same sequence, because events that share a sample position keep their insertion order in a MIDI buffer.

Take blockIndex 32 as an example. The remainder by 3 is 2, so the present conditional falls through to patternValueController. The value is 32 % 8, which is 0, at sample 120. As 32 is also a multiple of 16, startStopController follows with value 127 at sample 60. With the array, index 2 is patternValueController, and the lambda receives the same value and position. For blockIndex 4 the remainder is 1, and both forms give nextPatternController with value 4 and no start/stop event.

In the main loop, take i equal to 20. It is a multiple of 5, so when removeSoundIndex is -1 the present code sets removeSoundTrack to 4 and stores soundsPerTrack - 1 in the trigger. It is also a multiple of 4, and 20 / 4 is odd, so noteClockState is loaded. The shared functions produce the same two writes in the same order and load the same state. If an earlier removal is still waiting, neither version writes anything.

One assertion needs care. The wait before the sounds are topped up is an ASSERT_TRUE in the test body, and a failure there ends the test. Inside a helper the same macro would only return from the helper, and the loop would go on changing a list that the audio thread may still be working on. So that check stays in the body, directly before the call to addMissingSounds, and none of the new functions contains a fatal assertion.

No new test case is needed, since the file is itself the test and its checks remain unchanged. What has to be confirmed is that it still passes in the ordinary build and stays clean under ThreadSanitizer, because the ordering inside requestWhenIdle is exactly what that tool watches.

@@ -65,12 +65,14 @@
     {
         constexpr int controllersPerBlock = 6;
         constexpr int numMapped = mappedParameters * EngineLimits::numTracks;
+        const auto addController = [&midi] (int number, int controllerValue, int samplePosition)
+        { midi.addEvent (juce::MidiMessage::controllerEvent (1, number, controllerValue), samplePosition); };
 
         for (int i = 0; i < controllersPerBlock; ++i)
         {
             const int mapped = (blockIndex * controllersPerBlock + i) % numMapped;
             const int value = (blockIndex * 37 + i * 11) % (controllerMaximum + 1);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, firstMappedController + mapped, value), i * 16);
+            addController (firstMappedController + mapped, value, i * 16);
         }
 
         const int note = firstPatternNote + blockIndex % EngineLimits::numPatterns;
@@ -78,13 +80,11 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, velocities[blockIndex % 3]), 100);
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 110);
 
-        const int patternController = blockIndex % 3 == 0   ? previousPatternController
-                                      : blockIndex % 3 == 1 ? nextPatternController
-                                                            : patternValueController;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, patternController, blockIndex % 8), 120);
+        const int patternControllers[] = { previousPatternController, nextPatternController, patternValueController };
+        addController (patternControllers[blockIndex % 3], blockIndex % 8, 120);
 
         if (blockIndex % 16 == 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, startStopController, 127), 60);
+            addController (startStopController, 127, 60);
     }
 
     juce::MemoryBlock saveState (PeloxKvt1AudioProcessor& p)
@@ -94,11 +94,28 @@
         return state;
     }
 
+    /** Loads a state as a host does, while the audio thread may be running. */
+    void loadState (PeloxKvt1AudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Hands the audio thread a request made of a plain field and the trigger that publishes it; does nothing
+        while an earlier request still waits (its trigger is not -1). [message thread] */
+    void requestWhenIdle (int& field, int fieldValue, std::atomic<int>& trigger, int triggerValue)
+    {
+        if (trigger.load() != -1)
+            return;
+
+        field = fieldValue; // written before the trigger
+        trigger.store (triggerValue);
+    }
+
     /** Loads a state and saves it again with processing held off, so nothing moves in between. */
     juce::MemoryBlock roundTrip (PeloxKvt1AudioProcessor& p, const juce::MemoryBlock& state)
     {
         p.suspendProcessing (true);
-        p.setStateInformation (state.getData(), (int) state.getSize());
+        loadState (p, state);
         auto saved = saveState (p);
         p.suspendProcessing (false);
         return saved;
@@ -121,27 +138,20 @@
             p.midiCcEnabled = true;
             mapEveryController (p);
 
+            addMissingSounds();
+
             for (int t = 0; t < EngineLimits::numTracks; ++t)
-            {
-                addSounds (t);
-
                 for (int step = 0; step < EngineLimits::numSteps; step += 1 + t % 3)
                     for (int pattern = 0; pattern < EngineLimits::numPatterns; ++pattern)
                         p.sequencer.tracks[t].steps.at (pattern, 0, 0, step) = (uint8_t) (40 + 10 * t);
-            }
 
             // Two states to switch between: the internal clock with sample data in the state and patterns
             // stepped by controllers, and the note clock with sounds read from their files and patterns chosen
             // by note number.
-            p.embeddedAudio = true;
-            p.sequencer.clockTriggerMode = ClockTriggerMode::startStopButtonOnly;
-            p.sequencer.remotePatternMode = RemotePatternMode::ccNextPrevious;
-            internalClockState = saveState (p);
-
-            p.embeddedAudio = false;
-            p.sequencer.clockTriggerMode = ClockTriggerMode::notes32VelBelow20Resets;
-            p.sequencer.remotePatternMode = RemotePatternMode::noteNumber;
-            noteClockState = saveState (p);
+            internalClockState =
+                saveStateWith (true, ClockTriggerMode::startStopButtonOnly, RemotePatternMode::ccNextPrevious);
+            noteClockState =
+                saveStateWith (false, ClockTriggerMode::notes32VelBelow20Resets, RemotePatternMode::noteNumber);
         }
 
         void TearDown() override { soundFolder.deleteRecursively(); }
@@ -163,17 +173,30 @@
             writer->writeFromAudioSampleBuffer (tone, 0, soundFrames);
         }
 
-        /** Adds sounds as the panels do: with processing suspended. [message thread] */
-        void addSounds (int track)
-        {
-            while (harness->sequencer.tracks[track].getNumSounds() < soundsPerTrack)
+        /** Saves the processor's state with these settings, which stay in force afterwards. [message thread] */
+        juce::MemoryBlock saveStateWith (bool embeddedAudio, int clockTriggerMode, int remotePatternMode)
+        {
+            auto& p = *harness;
+            p.embeddedAudio = embeddedAudio;
+            p.sequencer.clockTriggerMode = clockTriggerMode;
+            p.sequencer.remotePatternMode = remotePatternMode;
+            return saveState (p);
+        }
+
+        /** Fills every track's list up to soundsPerTrack, adding sounds as the panels do: with processing
+            suspended. [message thread] */
+        void addMissingSounds()
+        {
+            const auto sampleAt = [] (int c, int i) { return 0.25f * std::sin ((float) (i * (c + 1)) * 0.01f); };
+
+            for (int t = 0; t < EngineLimits::numTracks; ++t)
             {
-                auto& sound = harness.addSound (
-                    track, ProcessorHarness::makeSound (2, soundFrames,
-                                                        [] (int c, int i)
-                                                        { return 0.25f * std::sin ((float) (i * (c + 1)) * 0.01f); }));
-                sound.path = soundFile.getFullPathName();
-                sound.looped = track % 2 == 1;
+                while (harness->sequencer.tracks[t].getNumSounds() < soundsPerTrack)
+                {
+                    auto& sound = harness.addSound (t, ProcessorHarness::makeSound (2, soundFrames, sampleAt));
+                    sound.path = soundFile.getFullPathName();
+                    sound.looped = t % 2 == 1;
+                }
             }
         }
 
@@ -294,11 +317,7 @@
 
         editLikeTheInterface (i);
 
-        if (p.auditionTrack.load() == -1)
-        {
-            p.auditionSoundIndex = i % soundsPerTrack; // written before the trigger
-            p.auditionTrack.store (i % EngineLimits::numTracks);
-        }
+        requestWhenIdle (p.auditionSoundIndex, i % soundsPerTrack, p.auditionTrack, i % EngineLimits::numTracks);
 
         const TransportRequest transport[] = { TransportRequest::start, TransportRequest::restart,
                                                TransportRequest::stop, TransportRequest::none };
@@ -307,27 +326,20 @@
         if (i % 3 == 0)
             reloadSound ((i / 3) % EngineLimits::numTracks, i);
 
-        if (i % 5 == 0 && p.removeSoundIndex.load() == -1)
-        {
-            p.removeSoundTrack = (i / 5) % EngineLimits::numTracks; // written before the trigger
-            p.removeSoundIndex.store (soundsPerTrack - 1);
-        }
+        if (i % 5 == 0)
+            requestWhenIdle (p.removeSoundTrack, (i / 5) % EngineLimits::numTracks, p.removeSoundIndex,
+                             soundsPerTrack - 1);
 
         if (i % 17 == 0)
             p.clearAllSoundsRequest.store (true);
 
         if (i % 4 == 0)
-        {
-            const auto& state = (i / 4) % 2 == 0 ? internalClockState : noteClockState;
-            p.setStateInformation (state.getData(), (int) state.getSize());
-        }
+            loadState (p, (i / 4) % 2 == 0 ? internalClockState : noteClockState);
 
         if (i % 5 == 1 || i % 17 == 1)
         {
             ASSERT_TRUE (p.waitForSoundRequests());
-
-            for (int t = 0; t < EngineLimits::numTracks; ++t)
-                addSounds (t);
+            addMissingSounds();
         }
     }
 
